The block/release dialog should guide the operator while it is being filled in. Today it does not say how many labels or block records the operation covers. Missing fields come to light one warning at a time, after the button is clicked. Text beyond the 2000 characters of the observation or opinion is cut without a word. Show the size of the selection without repeats, the required fields still missing (for a release, also how many characters the opinion lacks), and how much of the text limit is used, kept current as the operator types. The existing checks, their order and their messages must stay as they are.

The dialog knows several things that it does not tell the operator. `V_Chaves` holds the ticked keys, but the visible captions that `FormShow` sets say only whether the operation is a block or a release. The required fields are known to `ValidaCampos`, which speaks only after the click. The memo is limited to 2000 characters by `LimitaTexto`, which cuts whatever is typed or pasted beyond that.

The checks make this worse because each one warns and then aborts silently. An operator who leaves several fields empty therefore meets the first refusal, corrects that field, clicks again and meets the next one. On a release, he can write a short opinion in good faith and learn only at the end that it had to be longer than 10 characters after trimming.

I want three short lines in the body of the dialog. One above the form gives the size of the selection, and two below it give the missing fields and the use of the text limit. They inform and never block: the button stays enabled and `ValidaCampos` keeps the last word, with the same messages in the same order.

One alternative is to collect all the failures in `ValidaCampos` and show them in a single box. That would change texts that the operators know and probably texts that tests compare, and it would still speak only after the click. Another is to disable the button until everything is filled in, but a greyed button explains nothing, and it would take away the refusals that exist today.

The header stays as it is, so I cannot give the class new members for the labels. The members that the calculation needs are public: `tipoOperacao`, `V_Chaves`, the edits and the memo. File-local functions can therefore do the work, and the labels are found by object name through `findChild`. They are created in the constructor before any signal is connected to the refresh, so the lookup always finds them.

The displayed rules must not drift away from the enforced ones. For the opinion I use one function that returns how many characters are missing, counted after trimming, and both the line and `ValidaCampos` call it. Its minimum is 11, and `11 - size > 0` is exactly the present `size <= 10`. The document number works the same way: one predicate, empty after trimming, serves both places.

The code fields need more care. `ValidaCampos` runs `edtExit` for the sector and the motive, which resolves the code and can itself warn. Doing that on every keystroke would query and complain while a code is half typed. The line therefore applies only the controller's rule for an empty field, which is no text or "0". A code that is typed but does not exist counts as filled in until the exit rule or the click refuses it, so the final wording is "Campos obrigatórios preenchidos." and does not claim that the values are valid.

Take a release of labels with `V_Chaves` {7, 7, 9}, a sector, a motive and the opinion "Liberado" followed by two spaces. At present nothing on the form comments on any of this, and the click ends in the refusal about 10 characters, because the trimmed text has 8. With the new lines the form says "2 etiqueta(s) selecionada(s) para desbloqueio.", then "Falta informar: Parecer (mais 3 caractere(s)).", then "10 de 2000 caracteres.". The two counts differ on purpose: the limit applies to the text as typed, while the minimum applies to the trimmed text.

For a block with all fields empty, the present code shows just the sector refusal on the first click. The new line reads "Falta informar: Setor Responsável, Motivo, Número Documento." as soon as the form appears. When the memo reaches 2000 characters, the count gives way to a sentence saying that the limit is reached and that any excess is cut, so a long paste no longer loses its tail unannounced.

The selection count is computed once, in `FormShow`, and not on each keystroke. A selection can be large, and building a `QSet` from it for every typed letter would be wasteful, while the keys do not change as the operator types. `FormShow` is also the right moment because the caller sets `tipoOperacao` and `V_Chaves` after construction. The other two lines are refreshed there as well, since which fields are required depends on the operation.

Counting distinct keys already exists in `exec`, for the four-eyes warning. I move that count into a small function and call it from both places, so the form and the warning agree on the size of a selection; for {7, 7, 9} both say 2. When releasing records the keys are block records and not labels, so the line needs its own noun for `LiberacaoRegistros`.

The refresh hangs on `textChanged` of the two code fields, the document number and the memo. That covers typing, pasting and a value that a lookup puts into a field. I wrap the handler in `platform::guarded`, like the button's handler, because no exception may cross the event loop. `LimitaTexto` is called before my connection, and the handler reads the memo's current text each time, so the count probably settles on the text after any cut.

The labels use plain text and word wrap, so the longest list of missing fields still fits. Their vertical size policy is `Maximum`, which leaves the spare height to the form. The three lines still take some height, and the memo probably gives up a little of it at the default window size; I leave that size alone.

A test should pin down the opinion's boundary: 10 trimmed characters show one missing and the click is refused, while 11 show none and the click passes that check. It should also cover the changing list on a block as the fields are filled, the noun for records, the repeated key counted once, and the memo at 1999 and 2000 characters. The existing tests of the refusals should need no change, because the conditions, their order and their texts are the same. I also have to correct the comment above `ValidaCampos`, since the first failing check is no longer all that the operator gets to see.

@@ -5,6 +5,9 @@
  * dialog for that operation. The button validates the fields and writes, then reports any keys
  * skipped by the write. The dialog closes Accepted only when the write succeeded, leaving
  * resultado for the caller to read.
+ *
+ * Three lines guide the operator before he clicks: the size of the selection, the required fields
+ * still missing and how much of the text limit is used. They only inform; ValidaCampos decides.
  */
 #include <forms/quality/U_BloqueioProducaoDetalhe.h>
 
@@ -18,11 +21,107 @@
 #include <platform/widgets/EventGuard.h>
 
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "ui_U_BloqueioProducaoDetalhe.h"
 
 using platform::Dialogs;
+
+namespace {
+
+// The longest text Memo_Observacao takes; LimitaTexto cuts what goes beyond it.
+constexpr int MaximoTexto = 2000;
+// The shortest opinion a release takes, counted after trimming. The refusal in ValidaCampos words
+// the same bound as "maior que 10".
+constexpr int MinimoParecer = 11;
+
+// Object names of the guidance lines, by which they are found again.
+constexpr QLatin1String LinhaSelecao("Lbl_Selecao");
+constexpr QLatin1String LinhaPendencias("Lbl_Pendencias");
+constexpr QLatin1String LinhaContagem("Lbl_Contagem");
+
+void AdicionaLinha(QWidget* corpo, QVBoxLayout* leiaute, const QString& nome)
+{
+    auto* linha = new QLabel(corpo);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    linha->setContentsMargins(8, 2, 8, 2);
+    // The spare height stays with the form.
+    linha->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    leiaute->addWidget(linha);
+}
+
+// The size of a selection without repeats: {7, 7, 9} counts 2.
+qsizetype ChavesDistintas(const QList<qint64>& chaves)
+{
+    return QSet<qint64>(chaves.cbegin(), chaves.cend()).size();
+}
+
+// The controller's rule for an empty code field. Whether a typed code exists is left to edtExit.
+bool CodigoVazio(const QLineEdit* campo)
+{
+    const QString texto = campo->text();
+    return texto.isEmpty() || texto == QLatin1String("0");
+}
+
+bool DocumentoVazio(const QLineEdit* campo)
+{
+    return campo->text().trimmed().isEmpty();
+}
+
+// How many characters an opinion still lacks: 1 for an opinion of 10, 0 from 11 on.
+qsizetype FaltamNoParecer(const QString& parecer)
+{
+    return qMax<qsizetype>(0, MinimoParecer - parecer.trimmed().size());
+}
+
+QString TextoSelecao(OperacaoBloqueio operacao, const QList<qint64>& chaves)
+{
+    QString texto = QStringLiteral("%1 etiqueta(s) selecionada(s) para desbloqueio.");
+    if (operacao == OperacaoBloqueio::Bloqueio)
+        texto = QStringLiteral("%1 etiqueta(s) selecionada(s) para bloqueio.");
+    else if (operacao == OperacaoBloqueio::LiberacaoRegistros)
+        texto = QStringLiteral("%1 registro(s) de bloqueio selecionado(s) para desbloqueio.");
+    return texto.arg(ChavesDistintas(chaves));
+}
+
+// The required fields still missing, in the order ValidaCampos checks them.
+QString TextoPendencias(const TF_BloqueioProducaoDetalhe& tela)
+{
+    QStringList faltam;
+    if (CodigoVazio(tela.edtSetorResponsavel)) faltam << QStringLiteral("Setor Responsável");
+    if (CodigoVazio(tela.edtMotivoBloqueio)) faltam << QStringLiteral("Motivo");
+    if (tela.tipoOperacao == OperacaoBloqueio::Bloqueio) {
+        if (DocumentoVazio(tela.Edt_NumeroDocumento)) faltam << QStringLiteral("Número Documento");
+    } else {
+        const qsizetype caracteres = FaltamNoParecer(tela.Memo_Observacao->toPlainText());
+        if (caracteres > 0) faltam << QStringLiteral("Parecer (mais %1 caractere(s))").arg(caracteres);
+    }
+    if (faltam.isEmpty()) return QStringLiteral("Campos obrigatórios preenchidos.");
+    return QStringLiteral("Falta informar: %1.").arg(faltam.join(QStringLiteral(", ")));
+}
+
+// The limit counts the text as typed, blanks included, unlike the opinion's minimum.
+QString TextoContagem(const QString& texto)
+{
+    if (texto.size() >= MaximoTexto)
+        return QStringLiteral("Limite de %1 caracteres atingido: o que for digitado ou colado a mais é cortado.")
+            .arg(MaximoTexto);
+    return QStringLiteral("%1 de %2 caracteres.").arg(texto.size()).arg(MaximoTexto);
+}
+
+// Runs at each change of a field. The selection's line is not renewed here: it does not change while
+// the operator types, and counting a large selection at each key would be waste.
+void AtualizaPreenchimento(const TF_BloqueioProducaoDetalhe& tela)
+{
+    tela.findChild<QLabel*>(LinhaPendencias)->setText(TextoPendencias(tela));
+    tela.findChild<QLabel*>(LinhaContagem)->setText(TextoContagem(tela.Memo_Observacao->toPlainText()));
+}
+
+} // namespace
 
 TF_BloqueioProducaoDetalhe::TF_BloqueioProducaoDetalhe(QWidget* owner) : TF_Single_Form5(owner)
 {
@@ -40,7 +139,10 @@
     auto* corpo = new QWidget(Corpo);
     Ui::BloqueioProducaoDetalhe ui;
     ui.setupUi(corpo);
+    AdicionaLinha(Corpo, CorpoLayout, LinhaSelecao);
     CorpoLayout->addWidget(corpo);
+    AdicionaLinha(Corpo, CorpoLayout, LinhaPendencias);
+    AdicionaLinha(Corpo, CorpoLayout, LinhaContagem);
     lblSetorResponsavel = ui.lblSetorResponsavel;
     edtSetorResponsavel = ui.edtSetorResponsavel;
     btnSetorResponsavel = ui.btnSetorResponsavel;
@@ -52,7 +154,14 @@
     Edt_NumeroDocumento = ui.Edt_NumeroDocumento;
     Lbl_ObservacaoParecer = ui.Lbl_ObservacaoParecer;
     Memo_Observacao = ui.Memo_Observacao;
-    LimitaTexto(Memo_Observacao, 2000);
+    LimitaTexto(Memo_Observacao, MaximoTexto);
+
+    // textChanged also covers what a lookup puts into a code field.
+    const auto atualiza = platform::guarded([this] { AtualizaPreenchimento(*this); });
+    connect(edtSetorResponsavel, &QLineEdit::textChanged, this, atualiza);
+    connect(edtMotivoBloqueio, &QLineEdit::textChanged, this, atualiza);
+    connect(Edt_NumeroDocumento, &QLineEdit::textChanged, this, atualiza);
+    connect(Memo_Observacao, &QPlainTextEdit::textChanged, this, atualiza);
 
     m_campos = new ControleCampoCodigo(this);
     RegistraCamposCodigo();
@@ -85,6 +194,9 @@
     p.setColor(QPalette::Base,
                bloqueio ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
     Edt_NumeroDocumento->setPalette(p);
+    // The caller has set the operation and the keys by now: the lines can speak of them.
+    findChild<QLabel*>(LinhaSelecao)->setText(TextoSelecao(tipoOperacao, V_Chaves));
+    AtualizaPreenchimento(*this);
     edtSetorResponsavel->setFocus();
 }
 
@@ -106,7 +218,8 @@
 }
 
 // Each failed check warns and aborts silently, so B_BloquearClick never reaches the write; the
-// first failing check is the only one the operator sees.
+// first failing check is the only one that warns. The line of missing fields, which shares the
+// document and opinion rules with these checks, lists the others.
 void TF_BloqueioProducaoDetalhe::ValidaCampos()
 {
     auto recusa = [](const QString& texto) {
@@ -122,7 +235,7 @@
         recusa(QStringLiteral(
             "OPERAÇÃO NÃO PERMITIDA! É necessário informar um Motivo Válido. Por favor verifique."));
     if (tipoOperacao == OperacaoBloqueio::Bloqueio) {
-        if (Edt_NumeroDocumento->text().trimmed().isEmpty())
+        if (DocumentoVazio(Edt_NumeroDocumento))
             recusa(QStringLiteral(
                 "OPERAÇÃO NÃO PERMITIDA! É necessário informar o campo \"Número Documento\"."));
     } else {
@@ -132,7 +245,7 @@
                 "OPERAÇÃO NÃO PERMITIDA! Para realizar o Desbloqueio, é necessário informar o Parecer!."));
         // Counted after trimming: an opinion of exactly 10 characters is refused, one of 11
         // passes.
-        if (parecer.size() <= 10)
+        if (FaltamNoParecer(parecer) > 0)
             recusa(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Para realizar o Desbloqueio, é necessário "
                                   "informar o Parecer com valor "
                                   "maior que 10 caracteres!."));
@@ -200,9 +313,9 @@
         const BloqueiosProprios proprios =
             LeBloqueiosProprios(platform::Database::byAlias(AliasBanco).session(), tipoOperacao, V_Chaves, 0);
         if (!proprios.proprios.isEmpty()) {
-            // The message counts distinct keys: with V_Chaves {7, 7, 9} it is told 2.
-            const QSet<qint64> entregues(V_Chaves.cbegin(), V_Chaves.cend());
-            Dialogs::current().warning(MensagemLiberacaoPropria(proprios, tipoOperacao, entregues.size()));
+            // The message counts distinct keys, as the selection's line on the form does.
+            Dialogs::current().warning(
+                MensagemLiberacaoPropria(proprios, tipoOperacao, ChavesDistintas(V_Chaves)));
             // Rejected without showing the form, so the caller neither reports a write nor
             // refreshes.
             return QDialog::Rejected;
